The norm table's tests leave most of its layout unchecked. In the header, only the size, "Q" and "Name" are compared. The cells are examined only for a row that has no norm, so two swapped figures would pass.

Please cover a row that has a norm: each figure under its own column, with a missing Mg# or CIA left empty in place. Cover also the functions that append to a line. The whole-table reading should be shown to give a row the same cells with and without a condition, and to report cancellation when the flag was set beforehand. The command line, the window and the export share these cells.

The table is a contract between several writers: `quarzel-db norm` prints it, the Norm window shows it and the export appends it. What matters is therefore that each figure stands under the right heading. The present header checks compare the size with `kMineralCount + 6`, `head[1]` with "Q" and `head.back()` with "Name". Everything between those two names could be permuted, and the test would still pass.

The cells are weaker still. The row built for them is `Norm none`, which has only a reason, so the loop confirms that every cell but the last is empty, and the last is "TiO2 is empty". That is worth keeping, but no check there looks at a figure in a cell. If `table::cells` wrote DI where Mg# belongs, the present lines would not notice, because both cells are empty for that row.

I want a row whose figures all differ, so that any exchange shows. Computing a real norm is the obvious alternative, but a real rock has many minerals at zero, and two zeros can be swapped unseen. I also could not state its figures without trusting `computeNorm`. So I fill a `Norm` by hand in `distinctNorm`: mineral `i` gets `i + 0.25`, which gives "0.25" for the first and "1.25" for the second, while the sum is 98.5, Mg# 61.75, DI 42.5 and CIA 47.75. All of these are exact in binary, so rounding plays no part in the comparison. With Mg# and DI exchanged, the new check finds "42.50" where it expects "61.75".

The hand-made row has to be consistent enough not to depend on how the cells are produced. I set `valid`, an analysed sum of 100 so that it lies within the accepted range, and nonzero FeO and MgO, since an Mg# makes sense only with at least one of them. I do not check the text of the Name cell for this row. Its TAS field stays at the default of -1, and what is written for a rock outside the diagram belongs to the naming code rather than to the layout.

The second case is a row that has a norm but lacks the two ratios. The declaration of `appendCells` promises an empty cell for an Mg# without MgO or FeO and for a CIA without one of its oxides, and `Norm` marks both absences with NaN. I set both to NaN, and FeO and MgO to zero so that the row agrees with itself. The number of cells must stay the same, the two ratio cells must be empty, and DI, which lies between them, must still read "42.50". That last check catches a writer that skips a missing cell instead of leaving it blank. The two empty-cell checks would also catch a "nan" printed into the table.

`appendCells` gets its own check, because a caller that builds a whole line uses it directly. I start a line with "7", append the cells, and require that the line still starts with "7" and ends with the result of `table::cells` joined by tabs. The declaration does not say whether the call itself writes the tab after the ID, so I do not pin that down. I use the row with missing ratios here, because empty cells between tabs are the ones most easily lost.

`appendFixed2` fits into the existing loop, which already has the `printf` result for each value. At present only `fixed2` is compared there. For 0.125 the loop checks that `fixed2` gives "0.12", and now it also checks that a line holding "7" and a tab becomes that same text followed by "0.12". An implementation that clears or overwrites its buffer would pass the old comparison and fail this one.

For the header I compare the first name with "ID", each mineral column with `mineralName(i).abbreviation`, and the four names after the minerals with "Sum", "Mg#", "DI" and "CIA". Taking the abbreviations from `mineralName` avoids a second copy of the mineral list in the test. The existing comparisons for "Q" and "Name" stay, since they are literal and do not rely on that function.

The whole-table reading has a similar gap. Its callbacks ignore the `Norm` they receive: the first collects IDs and the second counts rows. A reading that paired a row's norm with the wrong ID under a condition would go unnoticed. I keep each row's cells by ID from the full pass, then compare them during the pass with the Rockname and SiO2 condition, and count the differences. I count rather than call `QVERIFY` in the callback, because a failing `QVERIFY` there would only return from the lambda and the reading would carry on. Comparing the number of stored lines with the number of IDs also shows that no ID is handed on twice, which `std::is_sorted` alone allows.

Cancellation is tested only from inside the callback, once the hundredth row has been seen. A user can also cancel before the first row arrives. The `cancel` flag is still true after the present check, so a second call with it covers that situation. I require a false result and fewer than 5000 rows, and I do not demand zero, because `forEachNorm` makes no promise about rows already on their way.

The additional headers are `<limits>` for the NaN and `<map>` for the stored lines. The new expectations rest on the declared behaviour of the table functions and of `forEachNorm`, so the program itself needs no change. The string checks `starts_with` and `ends_with` need C++20, which the project already relies on for its defaulted `operator==`.

@@ -11,8 +11,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 using namespace norm;
+
+// A norm whose figures all differ, so that a cell in the wrong column shows.
+static Norm distinctNorm() {
+    Norm n;
+    n.valid = true;
+    for (int i = 0; i < kMineralCount; ++i)
+        n.mineral[i] = i + 0.25;
+    n.adjusted[FeO] = 9;
+    n.adjusted[MgO] = 7;
+    n.sum = 98.5;
+    n.mgNumber = 61.75;
+    n.di = 42.5;
+    n.cia = 47.75;
+    n.analysedSum = 100;
+    return n;
+}
 
 class TestNormTable : public QObject {
     Q_OBJECT
@@ -23,13 +41,26 @@
         TestData d(5000);
         auto db = d.open(true);
         std::vector<std::int64_t> ids;
+        std::map<std::int64_t, std::string> lines;
         QVERIFY(forEachNorm(*db, "DOZIRO1", {}, IronChoice::Volcanic,
-                            [&](std::int64_t id, const Norm&) { ids.push_back(id); }));
+                            [&](std::int64_t id, const Norm& n) {
+                                ids.push_back(id);
+                                table::appendCells(lines[id], n);
+                            }));
         QCOMPARE(ids.size(), std::size_t(5000));
+        QCOMPARE(lines.size(), ids.size());
         QVERIFY(std::is_sorted(ids.begin(), ids.end()));
-        long some = 0;
+        // Under a condition: fewer rows, each with the cells it had above.
+        long some = 0, differing = 0;
         QVERIFY(forEachNorm(*db, "DOZIRO1", "[Rockname] Like '*a*' And [SiO2] > 50",
-                            IronChoice::Volcanic, [&](std::int64_t, const Norm&) { ++some; }));
+                            IronChoice::Volcanic, [&](std::int64_t id, const Norm& n) {
+                                ++some;
+                                std::string line;
+                                table::appendCells(line, n);
+                                if (line != lines[id])
+                                    ++differing;
+                            }));
+        QCOMPARE(differing, 0L);
         QCOMPARE(some, long(d.rawCount("SELECT count(*) FROM DOZIRO1 WHERE Rockname LIKE '%a%' "
                                        "AND SiO2 > 50")));
         // Cancelled: it stops, and says so.
@@ -42,6 +73,11 @@
                     cancel = true;
             },
             &cancel));
+        QVERIFY(seen < 5000);
+        // Cancelled before it began: the same answer.
+        seen = 0;
+        QVERIFY(!forEachNorm(*db, "DOZIRO1", {}, IronChoice::Volcanic,
+                             [&](std::int64_t, const Norm&) { ++seen; }, &cancel));
         QVERIFY(seen < 5000);
         // A condition the engine cannot read, and a damaged page met on the
         // reading thread: thrown here, in the engine's words.
@@ -80,11 +116,21 @@
             char printed[32];
             std::snprintf(printed, sizeof printed, "%.2f", x);
             QCOMPARE(QString::fromStdString(table::fixed2(x)), QString(printed));
+            std::string line = "7\t";
+            table::appendFixed2(line, x);
+            QCOMPARE(QString::fromStdString(line),
+                     QString::fromStdString("7\t" + std::string(printed)));
         }
         const std::vector<std::string> head = table::header();
         QCOMPARE(head.size(), std::size_t(kMineralCount + 6));
         QCOMPARE(QString::fromStdString(head[1]), QString("Q"));
         QCOMPARE(QString::fromStdString(head.back()), QString("Name"));
+        QCOMPARE(QString::fromStdString(head[0]), QString("ID"));
+        for (int i = 0; i < kMineralCount; ++i)
+            QCOMPARE(QString::fromStdString(head[i + 1]), QString(mineralName(i).abbreviation));
+        const char* const figures[] = {"Sum", "Mg#", "DI", "CIA"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(QString::fromStdString(head[kMineralCount + 1 + i]), QString(figures[i]));
         // A row without a norm: every cell empty but the reason.
         Norm none;
         none.reason = "TiO2 is empty";
@@ -94,6 +140,35 @@
             QVERIFY(c[i].empty());
         QCOMPARE(QString::fromStdString(c.back()), QString("TiO2 is empty"));
     }
+
+    // A row with a norm: each figure in its own column, and an Mg# or a CIA
+    // that does not exist left empty without moving its neighbours.
+    void tableCellsKeepToTheirColumns() {
+        const int sum = kMineralCount, mg = sum + 1, di = sum + 2, cia = sum + 3;
+        const auto c = table::cells(distinctNorm());
+        QCOMPARE(c.size(), table::header().size() - 1);
+        for (int i = 0; i < kMineralCount; ++i)
+            QCOMPARE(QString::fromStdString(c[i]), QString::number(i + 0.25, 'f', 2));
+        QCOMPARE(QString::fromStdString(c[sum]), QString("98.50"));
+        QCOMPARE(QString::fromStdString(c[mg]), QString("61.75"));
+        QCOMPARE(QString::fromStdString(c[di]), QString("42.50"));
+        QCOMPARE(QString::fromStdString(c[cia]), QString("47.75"));
+        Norm partial = distinctNorm();
+        partial.adjusted[FeO] = partial.adjusted[MgO] = 0;
+        partial.mgNumber = partial.cia = std::numeric_limits<double>::quiet_NaN();
+        const auto p = table::cells(partial);
+        QCOMPARE(p.size(), c.size());
+        QVERIFY(p[mg].empty());
+        QCOMPARE(QString::fromStdString(p[di]), QString("42.50"));
+        QVERIFY(p[cia].empty());
+        // Appended to a line: the same cells, tab-separated, after its start.
+        std::string expected = p[0];
+        for (std::size_t i = 1; i < p.size(); ++i)
+            expected += '\t' + p[i];
+        std::string line = "7";
+        table::appendCells(line, partial);
+        QVERIFY(line.starts_with("7") && line.ends_with(expected));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNormTable)
